In the UI tests, choosing a combo box item or movie list entry that does not exist passes unnoticed, and list index -1 even selects every movie. Such a choice should fail the test, naming the index and the item count, so wrong test indexes surface immediately.

`ChooseComboItem` sends `CB_SETCURSEL` and ignores its result, and `SelectListEntries` does the same with `LB_SETSEL`. When the index names no item, the helper carries on and still sends the change notification. The window then reacts to something no user could have done, and the test fails later on an unrelated check, or passes for the wrong reason. The list has a worse trap: `LB_SETSEL` with `TRUE` and -1 selects every entry. A test that computes an index from a failed search and casts it to `int` can easily arrive at -1, and the next command may well be a delete.

I compare the index with the control's count before sending the selection message, instead of testing the message's return value. `CB_SETCURSEL` returns `CB_ERR` for -1 even though clearing the selection worked, and `LB_SETSEL` with -1 succeeds, so return values would mislead in both helpers. The count also covers a control id that does not exist: sending `CB_GETCOUNT` to a null handle gives 0, so any index from 0 up is reported. `ADD_FAILURE` fits because both helpers return `void` and the signatures stay as they are. The support header `TempFolder.h`, which the harness header includes, already brings in googletest.

Take a combo box with four items and index 9. Today the selection is cleared and `CBN_SELCHANGE` goes out; with the check, the test fails with a message giving 9 and 4, and the combo box keeps its selection. Index 3 works as before, and -1 remains a valid way to clear a combo box. For a list of three movies, `{0, -1}` today selects all three. With the check, only entry 0 is selected and -1 is reported. I skip a bad list index instead of returning, so that several bad indexes are all reported and no earlier selection survives. An empty vector still just deselects everything.

A test can pin this down with `EXPECT_NONFATAL_FAILURE`, covering an index equal to the count and -1 in the list, and checking that -1 on a combo box stays silent. The tests probably pass only existing indexes today, but it still has to be checked that none relies on an index out of range.

@@ -80,9 +80,15 @@
     ::SendMessageA(Hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(id)));
 }
 
-// CB_SETCURSEL does not notify the owner, so the change notification is sent by hand.
+// CB_SETCURSEL does not notify the owner, so the change notification is sent by hand. Index -1
+// clears the selection; any other index without an item fails the test and changes nothing.
 void MainWindowHarness::ChooseComboItem(int id, int index)
 {
+    int count = static_cast<int>(::SendMessageA(Item(id), CB_GETCOUNT, 0, 0));
+    if (index < -1 || index >= count) {
+        ADD_FAILURE() << "Combo box " << id << " has no item " << index << "; its item count is " << count;
+        return;
+    }
     ::SendMessageA(Item(id), CB_SETCURSEL, index, 0);
     ::SendMessageA(Hwnd(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Item(id)));
 }
@@ -99,13 +105,20 @@
 }
 
 // LB_SETSEL with index -1 deselects every entry, so only the given indexes end up selected;
-// setting selections sends no notification, hence LBN_SELCHANGE at the end.
+// setting selections sends no notification, hence LBN_SELCHANGE at the end. An index without an
+// entry fails the test and is skipped: selecting -1 would select every entry.
 void MainWindowHarness::SelectListEntries(const std::vector<int>& indexes)
 {
     HWND list = Item(1001);
+    int count = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
     ::SendMessageA(list, LB_SETSEL, FALSE, -1);
-    for (int index : indexes)
+    for (int index : indexes) {
+        if (index < 0 || index >= count) {
+            ADD_FAILURE() << "The movie list has no entry " << index << "; its entry count is " << count;
+            continue;
+        }
         ::SendMessageA(list, LB_SETSEL, TRUE, index);
+    }
     ::SendMessageA(Hwnd(), WM_COMMAND, MAKEWPARAM(1001, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
